The processor base lets a product register a float parameter with a skew, a chosen number of decimals for its text and a listen flag, but the base's tests never register one that way. A wrong skew, a wrong decimal count or an ignored flag would therefore go unnoticed. Please cover this kind of registration: the initial state and defaults, value to text and back, where plain values sit between 0 and 1 for a skew below and above 1, and whether changes are reported for a listened and an unlistened parameter. Existing checks should stay as strict as they are.

The test product registers five parameters, and the tests speak of exactly those five: `enable`, `gain`, `shape`, `oversampling` and `link`. The registry has two `addFloatParameter` overloads. The short one takes a minimum, a maximum, a default and a unit, and the long one also takes a skew, a number of decimals and a listen flag. The comment above the range test says that every range has skew 1, so nothing here exercises a skew other than 1.

This gap matters because the extra arguments are easy to get wrong without any visible failure. A skew that is dropped still gives a parameter with correct ends. A decimal count that is ignored still gives readable text. A listen flag that is ignored only shows when a host moves that one parameter. In each case the five existing parameters keep behaving as they do now, so the tests stay green while a product that uses the long overload misbehaves.

I add the new parameters to the existing test product and do not write a second processor class. The snapshot test, the two text tests and the notification test are all driven by tables, so a new registration fits in as further rows. A separate class would need its own constructor, its own `initialiseState` call and its own recording of changes, and it would not show that the long overload works alongside the other kinds in one tree.

One parameter is not enough, because the listen flag has two values and a skew can lie on either side of 1. I therefore register two. `drive` runs from 0 to 40 with default 10, skew 0.5, two decimals and no listening. `boost` runs from 0 to 10 with default 5, skew 2, three decimals and listening. Both use the unit "dB", because the existing `gain` cases already fix how that unit is attached to the number.

The numbers are chosen so that the expected positions can be worked out by hand. With the usual meaning of a skew in JUCE, the normalised position is the proportion of the range raised to the skew. For `drive`, the plain value 10 is a quarter of the range, and the square root of 0.25 is 0.5. For `boost`, the plain value 5 is half of the range, and its square is 0.25. If the skew were lost, those positions would be 0.25 and 0.5 instead, so the checks fail clearly.

I do not add the two parameters to the table of the existing range test. That test is about ranges with skew 1, and relaxing its expectation per row would blur what it says. I also prefer not to read the `skew` member of the new ranges. The processor's ranges probably carry their own conversion functions, since they have to deal with values that are not numbers, and a JUCE range built from such functions reports a skew of 1 whatever curve it follows. The positions are what a host sees, so those are what I pin down.

The new skew test checks five points for each parameter, in both directions. Both ends must stay at 0 and 1, and the three points between them must follow the curve. For `drive`, 2.5 sits at 0.25 and 22.5 sits at 0.75. For `boost`, 2.5 sits at 0.0625 and 7.5 sits at 0.5625. The same test reads the range's start and end and the normalised default, so a mix-up among the overload's many float arguments shows there too.

Rounding needs some care, because a skewed conversion goes through a power or a logarithm and its inverse. I use a tolerance of 1.0e-5 for the positions and for the values converted back, which is the tolerance the text-to-value test already applies. The snapshot and notification tests keep `EXPECT_FLOAT_EQ`. The defaults 10 and 5 correspond to the positions 0.5 and 0.25, where the round trip is as good as exact, so I see no reason to weaken those comparisons.

For the text, the existing case for `gain` at 0.04 expects "0.0dB", because `gain` shows one decimal. The same plain value on `drive` must read "0.04dB", and 10 must read "10.00dB". On `boost`, 0.125 must read "0.125dB" and 5 must read "5.000dB". The trailing zeros are deliberate: they show that the decimal count fixes the width of the text and is not just an upper limit.

The way back from text is covered with the same three forms that `gain` already has: the unit attached, the unit after a space, and a bare number. For example, "22.5 dB" on `drive` must come back as 22.5, and "5" on `boost` as 5. These cases pass through `getValueForText` and then `convertFrom0to1`, so a typed value has to survive both directions of the curve.

The listen flag gets a test of its own. Moving `drive` to the normalised position 1.0 must change the parameter and leave `changes` empty. Checking the parameter's own value as well matters, since an empty list would also result if the move had done nothing. Moving `boost` to 0.5625 must then give exactly one report, with the plain value 7.5. With the skew ignored, that report would carry 5.625.

That test ends with a call to `notifyAllParameters`, because that call is documented to include unlistened parameters. After the move, `drive` must appear there with 40, its current plain value, and not with its default of 10. The existing notification test only sees defaults at that point, so this adds the case of an unlistened parameter that has changed since construction.

Growing the product means that its counts have to follow. The snapshot test expects 5 parameters and 5 children in the state tree, and both become 7, with a row each for the two new defaults. The notification test expects 5 reports and loops over 5 entries, and those become 7 as well. I register the new parameters last, so the order of the first five stays as it is and the new ones are simply appended.

A few comments would become false and need to move along. The description at the top says that the product registers five parameters, and the comments on the snapshot and notification tests also count five. The comment on the range test claims skew 1 for every range, so it has to be limited to parameters registered without a skew. Only the tests change, and every existing case keeps its expected value.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared processor base through a small product, BaseTestProcessor, that registers five
+ * Tests the shared processor base through a small product, BaseTestProcessor, that registers seven
  * parameters of different kinds, counts the blocks it is handed and records every parameter change
  * the base reports. Its constructor snapshots the state tree and parameter count before calling
  * initialiseState, so the tests can see what the base built on its own. The tests then check the
@@ -37,6 +37,10 @@
                                  // and the text "2x".
                                  parameters.addChoiceParameter ("oversampling", "Oversampling", getOversamplingChoices(), 1);
                                  parameters.addBoolParameter ("link", "Link", "Disabled", "Enabled", false);
+                                 // The overload with a skew, a number of decimals and a listen
+                                 // flag: a skew on each side of 1, one unlistened, one listened.
+                                 parameters.addFloatParameter ("drive", "Drive", 0.0f, 40.0f, 10.0f, "dB", 0.5f, 2, false);
+                                 parameters.addFloatParameter ("boost", "Boost", 0.0f, 10.0f, 5.0f, "dB", 2.0f, 3, true);
                              })
     {
         // A copy, so that initialiseState and later parameter changes leave the snapshot as it
@@ -91,15 +95,18 @@
 TEST (ProcessorBase, TheTreeHoldsEveryParameterBeforeTheProductsConstructorRuns)
 {
     BaseTestProcessor p;
-    // Five, one for each registration in the constructor's lambda.
-    EXPECT_EQ (p.parameterCountBeforeInitialise, 5);
+    // Seven, one for each registration in the constructor's lambda.
+    EXPECT_EQ (p.parameterCountBeforeInitialise, 7);
 
     const auto& state = p.stateBeforeInitialise;
     EXPECT_EQ (state.getType().toString(), "vorn");
-    ASSERT_EQ (state.getNumChildren(), 5);
+    ASSERT_EQ (state.getNumChildren(), 7);
 
     struct Case { const char* id; float value; };
-    const Case cases[] = { { "enable", 1.0f }, { "gain", -6.0f }, { "shape", 0.5f }, { "oversampling", 1.0f }, { "link", 0.0f } };
+    const Case cases[] = {
+        { "enable", 1.0f }, { "gain", -6.0f }, { "shape", 0.5f }, { "oversampling", 1.0f }, { "link", 0.0f },
+        { "drive", 10.0f }, { "boost", 5.0f },
+    };
     for (const auto& c : cases)
     {
         const auto child = state.getChildWithProperty ("id", c.id);
@@ -141,6 +148,9 @@
     const Case cases[] = {
         { "gain", -6.0f, "-6.0dB" }, { "gain", 0.04f, "0.0dB" }, { "gain", 24.0f, "24.0dB" },
         { "shape", 0.5f, "50%" },
+        // Registered with two decimals (drive) and three (boost).
+        { "drive", 0.04f, "0.04dB" }, { "drive", 10.0f, "10.00dB" }, { "drive", 40.0f, "40.00dB" },
+        { "boost", 0.125f, "0.125dB" }, { "boost", 5.0f, "5.000dB" }, { "boost", 10.0f, "10.000dB" },
         { "oversampling", 2.5f, "4x" }, { "oversampling", 4.0f, "16x" }, { "oversampling", 0.0f, "Off" },
         { "link", 0.5f, "Disabled" }, { "link", 0.51f, "Enabled" }, { "link", 1.0f, "Enabled" },
     };
@@ -164,6 +174,8 @@
         { "link", "Enabled", 1.0f }, { "link", "disabled", 0.0f }, { "link", "1", 1.0f },
         { "shape", "50%", 0.5f }, { "shape", "25", 0.25f },
         { "gain", "-6.0dB", -6.0f }, { "gain", "3.5 dB", 3.5f }, { "gain", "12", 12.0f },
+        { "drive", "2.50dB", 2.5f }, { "drive", "22.5 dB", 22.5f }, { "drive", "10", 10.0f },
+        { "boost", "2.500dB", 2.5f }, { "boost", "7.5 dB", 7.5f }, { "boost", "5", 5.0f },
     };
     for (const auto& c : cases)
     {
@@ -172,8 +184,9 @@
     }
 }
 
-// Bool and choice parameters included, every range is continuous with interval 0 and skew 1, none
-// is discrete or boolean, and the label is empty even for gain, whose unit is part of its text.
+// Bool and choice parameters included, every range registered without a skew is continuous with
+// interval 0 and skew 1, none is discrete or boolean, and the label is empty even for gain, whose
+// unit is part of its text. The skewed parameters have their own test below.
 TEST (ProcessorBase, RangesAndDefaultsAreContinuous)
 {
     BaseTestProcessor p;
@@ -198,18 +211,73 @@
     }
 }
 
-// Each of the five parameters is reported in registration order with its plain value, "enable"
-// included.
-TEST (ProcessorBase, NotifyAllParametersIncludesUnlistenedOnesInOrder)
-{
-    BaseTestProcessor p;
+// The normalised position is the proportion of the range raised to the skew. Drive's 0.5 is the
+// square root: 10 of 40 is a quarter of the range and sits at one half. Boost's 2 is the square:
+// 5 of 10 is half of the range and sits at one quarter. The ends stay at 0 and 1.
+TEST (ProcessorBase, ASkewMovesThePositionsBetweenTheEnds)
+{
+    BaseTestProcessor p;
+    struct Registered { const char* id; float min, max, defaultPosition; };
+    const Registered registered[] = { { "drive", 0.0f, 40.0f, 0.5f }, { "boost", 0.0f, 10.0f, 0.25f } };
+    for (const auto& r : registered)
+    {
+        auto& parameter = param (p, r.id);
+        EXPECT_EQ (parameter.getNormalisableRange().start, r.min) << r.id;
+        EXPECT_EQ (parameter.getNormalisableRange().end, r.max) << r.id;
+        EXPECT_NEAR (parameter.getDefaultValue(), r.defaultPosition, 1.0e-5f) << r.id;
+    }
+
+    struct Case { const char* id; float value, position; };
+    const Case cases[] = {
+        { "drive", 0.0f, 0.0f }, { "drive", 2.5f, 0.25f }, { "drive", 10.0f, 0.5f },
+        { "drive", 22.5f, 0.75f }, { "drive", 40.0f, 1.0f },
+        { "boost", 0.0f, 0.0f }, { "boost", 2.5f, 0.0625f }, { "boost", 5.0f, 0.25f },
+        { "boost", 7.5f, 0.5625f }, { "boost", 10.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& parameter = param (p, c.id);
+        EXPECT_NEAR (parameter.convertTo0to1 (c.value), c.position, 1.0e-5f) << c.id << " " << c.value;
+        EXPECT_NEAR (parameter.convertFrom0to1 (c.position), c.value, 1.0e-5f) << c.id << " " << c.position;
+    }
+}
+
+// The listen flag is the last argument of the skewed registration: off for drive, on for boost.
+TEST (ProcessorBase, TheTreeReportsASkewedParameterOnlyWhenListened)
+{
+    BaseTestProcessor p;
+    p.changes.clear();
+    auto& drive = param (p, "drive");
+    drive.setValueNotifyingHost (1.0f);
+    // The parameter did move; only the report is missing.
+    EXPECT_FLOAT_EQ (drive.getValue(), 1.0f);
+    EXPECT_TRUE (p.changes.empty());
+
+    param (p, "boost").setValueNotifyingHost (0.5625f);
+    ASSERT_EQ (p.changes.size(), 1u);
+    EXPECT_EQ (p.changes[0].id, "boost");
+    EXPECT_NEAR (p.changes[0].value, 7.5f, 1.0e-5f);
+
+    // notifyAllParameters reports the unlistened one too, with its current value.
     p.changes.clear();
     p.notifyAllParameters();
-
-    ASSERT_EQ (p.changes.size(), 5u);
-    const char* order[] = { "enable", "gain", "shape", "oversampling", "link" };
-    const float values[] = { 1.0f, -6.0f, 0.5f, 1.0f, 0.0f };
-    for (size_t i = 0; i < 5; ++i)
+    ASSERT_EQ (p.changes.size(), 7u);
+    EXPECT_EQ (p.changes[5].id, "drive");
+    EXPECT_NEAR (p.changes[5].value, 40.0f, 1.0e-5f);
+}
+
+// Each of the seven parameters is reported in registration order with its plain value, "enable"
+// and "drive" included.
+TEST (ProcessorBase, NotifyAllParametersIncludesUnlistenedOnesInOrder)
+{
+    BaseTestProcessor p;
+    p.changes.clear();
+    p.notifyAllParameters();
+
+    ASSERT_EQ (p.changes.size(), 7u);
+    const char* order[] = { "enable", "gain", "shape", "oversampling", "link", "drive", "boost" };
+    const float values[] = { 1.0f, -6.0f, 0.5f, 1.0f, 0.0f, 10.0f, 5.0f };
+    for (size_t i = 0; i < 7; ++i)
     {
         EXPECT_EQ (p.changes[i].id, order[i]);
         EXPECT_FLOAT_EQ (p.changes[i].value, values[i]);
